Planning paths are not recognised when the project folder's URL is spelt unusually. With a project at the file-system root "/", `relativeTo` returns an empty string for each file in it. A project folder whose path contains ".", ".." or a doubled slash does not match files whose paths are written plainly. Files should be matched by the folder they are really in, however either path is spelt, so that specifications and changes are classified the same way throughout. Planning folder URLs built for such a project should use the resolved path too. Ordinary roots must give the results they give today.

There are two related faults here, both in how the project folder's path becomes a text prefix. `folderPath` takes `root.toLocalFile()` and only drops trailing slashes, keeping a lone "/". `planningFolderPrefix` knows about that lone "/" and replaces it with an empty string before appending. `relativeTo` builds the same prefix by hand without that special case, so the two disagree exactly when the project is the file-system root.

Take root "/" and the file "/kestrune/specs/auth/spec.md". In `relativeTo`, `base` is "/", so `planning` becomes "//kestrune/" and the second test looks for "//". The path starts with neither, and the result is empty. `planningFolderPrefix` gives "/kestrune/" for the same root, which is correct. With one shared prefix, `relativeTo` returns "specs/auth/spec.md". The requirement index passes the result of `relativeTo` straight to `PlanningPath::of`, and the quick-open catalog uses it as well, so an empty string there means files that are never classified.

The second fault is cleaning on one side only. `inPlanningFolder` runs `QDir::cleanPath` on the file's path, but `planningFolderPrefix` leaves the root as spelt. For root "/home/./p" the prefix is "/home/./p/kestrune/", while a file in that project cleans to something like "/home/p/kestrune/changes/x/proposal.md". A prefix comparison of these two cannot succeed, even if the file URL uses the same "./" spelling as the root. `relativeTo` cleans neither side, so it works when the spellings agree and fails when they differ. Once both sides are cleaned, the prefix is "/home/p/kestrune/" and the remainder is "changes/x/proposal.md".

I could patch `relativeTo` with the same "/" special case and stop there, but the prefix would still be written out twice and the spelling problem would remain. Instead, I want one function that yields the project folder's cleaned path ending in exactly one slash, with `planningFolderPrefix` built on top of it. The rule "append a slash unless there is one" covers "/" without a special case, and it also suits any other root that `cleanPath` leaves ending in a slash, such as a drive root on Windows. `relativeTo` can then use both prefixes. Its order has to stay as it is, planning folder first, so that those paths come out without "kestrune/".

Cleaning only the root in `relativeTo` would be a regression: a root and a file that both contain "/./" match today and would stop matching. So the file's path has to be cleaned there too. `cleanPath` drops a trailing slash, however, and that matters. The URL "/home/p/kestrune/" gives an empty string today, but cleaned to "/home/p/kestrune" it would miss the planning prefix and come out as "kestrune". The cleaning helper therefore puts the slash back when the URL has one, and a folder URL such as "/home/p/kestrune/changes/x/" still gives "changes/x/".

Some results do change. A relative path no longer carries "." parts or doubled slashes from the URL, and a URL that leads to a sibling folder through ".." gives an empty string instead of a path starting with "..". `urlInPlanningFolder` now returns a URL with the root resolved, which the review session and main view will receive for oddly spelt roots. `relativePath` itself is still appended as given. All of this assumes absolute paths, which is probably what callers pass.

A non-local root has an empty local path. `cleanPath` keeps it empty and the prefix becomes "/", the same text that `base + QLatin1Char('/')` yields now, so I leave that behaviour alone. `cleanPath` works on text only, so the promise in the opening comment that nothing touches the file system still holds.

Tests should pin `relativeTo` for root "/" with a file inside and outside the planning folder, and for a root containing "." or ".." against a plainly spelt file, in both directions. `inPlanningFolder` needs the same odd roots. I would also pin the trailing-slash cases, and that "/home/proj2" is still not inside "/home/proj".

@@ -2,9 +2,9 @@
  * Classifies paths in a project's planning folder ("kestrune" below the project folder) and
  * converts between URLs and paths relative to it. of() splits a relative path on '/' and reads
  * kind, change and capability from where "specs", "changes" and an archive folder stand.
- * inPlanningFolder and relativeTo first strip the project's local path, and projectRootAbove walks
- * up from a URL to the nearest folder named like the planning folder. Only the path text is read;
- * nothing touches the file system.
+ * inPlanningFolder and relativeTo first strip the project's local path, with both paths cleaned, and
+ * projectRootAbove walks up from a URL to the nearest folder named like the planning folder. Only
+ * the path text is read; nothing touches the file system.
  */
 #include "project/planningpath.h"
 
@@ -18,23 +18,32 @@
 const QString markdownSuffix = QStringLiteral(".md");
 const QString planningFolderName = QStringLiteral("kestrune");
 
-// The local path of a project folder, without a slash at its end.
-QString folderPath(const QUrl &root)
+// The local path of a URL with ".", ".." and doubled slashes resolved.
+QString cleanedPath(const QUrl &url)
 {
-    QString base = root.toLocalFile();
-    // Trailing slashes are dropped but a lone "/" is kept, so the file-system root stays "/".
-    while (base.endsWith(QLatin1Char('/')) && base.size() > 1)
-        base.chop(1);
-    return base;
+    const QString path = url.toLocalFile();
+    QString cleaned = QDir::cleanPath(path);
+    // cleanPath drops a slash at the end; it is put back so that a folder's URL keeps its form.
+    if (path.endsWith(QLatin1Char('/')) && !cleaned.endsWith(QLatin1Char('/')))
+        cleaned += QLatin1Char('/');
+    return cleaned;
 }
 
-// The planning folder's local path with a slash at its end.
+// The project folder's cleaned local path with exactly one slash at its end.
+QString projectFolderPrefix(const QUrl &root)
+{
+    QString prefix = cleanedPath(root);
+    // The file-system root "/" already ends in its slash and gets no second one.
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The planning folder's cleaned local path with a slash at its end.
 QString planningFolderPrefix(const QUrl &root)
 {
-    const QString base = folderPath(root);
-    // A root of "/" becomes empty so no second slash appears: "/" gives "/kestrune/", "/home/p/"
-    // gives "/home/p/kestrune/".
-    return (base == u"/" ? QString() : base) + QLatin1Char('/') + planningFolderName + QLatin1Char('/');
+    // "/" gives "/kestrune/", "/home/p/" and "/home/./p" give "/home/p/kestrune/".
+    return projectFolderPrefix(root) + planningFolderName + QLatin1Char('/');
 }
 
 // specs/<capability>/spec.md or specs/<capability>.md, `specsIndex` being the index of "specs".
@@ -72,16 +81,16 @@
 
 QString PlanningPath::relativeTo(const QUrl &root, const QUrl &url)
 {
-    const QString base = folderPath(root);
-    const QString path = url.toLocalFile();
+    const QString path = cleanedPath(url);
     // The planning folder is tried first, so its paths come out without "kestrune/"; other paths
     // in the project are relative to the project folder.
-    const QString planning = base + QLatin1Char('/') + planningFolderName + QLatin1Char('/');
+    const QString planning = planningFolderPrefix(root);
     if (path.startsWith(planning))
         return path.mid(planning.size());
     // Matched with a slash so that a sibling "/home/proj2" does not count as inside "/home/proj".
-    if (path.startsWith(base + QLatin1Char('/')))
-        return path.mid(base.size() + 1);
+    const QString project = projectFolderPrefix(root);
+    if (path.startsWith(project))
+        return path.mid(project.size());
     return {};
 }
 
@@ -142,7 +151,7 @@
 std::optional<PlanningPath> PlanningPath::inPlanningFolder(const QUrl &root, const QUrl &url, bool isFolder)
 {
     // cleanPath resolves "." and ".." first, so a path that climbs out through ".." is not taken
-    // as inside.
+    // as inside. The planning folder's prefix is cleaned likewise, so both compare as text.
     const QString path = QDir::cleanPath(url.toLocalFile());
     const QString planning = planningFolderPrefix(root);
     // The prefix ends in a slash, so the planning folder itself, cleaned to no trailing slash,
@@ -154,8 +163,8 @@
 
 QUrl PlanningPath::urlInPlanningFolder(const QUrl &root, QStringView relativePath)
 {
-    // relativePath is appended as given; an empty one gives the planning folder's own URL with a
-    // trailing slash.
+    // The project folder comes out cleaned, while relativePath is appended as given; an empty one
+    // gives the planning folder's own URL with a trailing slash.
     return QUrl::fromLocalFile(planningFolderPrefix(root) + relativePath.toString());
 }
 
